When a data-file feature has a PrintSchema name but no options with PrintSchema names, completing the print capabilities replaces any existing description of it with a Feature that holds no options. A client then sees a choice with nothing to choose. Such a feature should be left out of what we write, and any description already in the document should stay. Features with at least one named option should come out as they do today.

For each feature with a PrintSchema name, OnCompletePrintCapabilities collects the options, calls RemoveFeatureIfPresent, creates a PickOne selection and then loops over the collected options. An option whose namespace or VocabMap is the absent name, the text "0", is skipped inside that loop. By then the old description is already gone and the new Feature already exists, so when the loop skips every option, the code still goes on to append an empty Feature. The cause is that the question of whether there is anything to offer is never asked before the document is touched.

Take a feature whose two collected options both have VocabMap "0", in a document that already describes the feature with two options of its own. Today RemoveFeatureIfPresent deletes that description, the loop skips index 0 and index 1, and the result is a Feature with no Option. With the new behaviour the list of offered options is empty, so the feature is passed over and the existing description survives. If the document holds no description, none is written. For a feature whose VocabMaps are "0" and "Staple", with real namespaces, both versions replace the description and write one Option, for index 1.

I want to decide this before RemoveFeatureIfPresent runs. Counting the appended options and dropping the Feature afterwards would avoid the empty element, but the earlier description would already be lost. I could also test for one named option up front and leave the skip in the loop, but then the same condition would stand in two places and could drift apart. Instead, a small helper next to DisplayName returns the positions of the nameable options. The emptiness test and the loop both use that list, so they cannot disagree. The positions still index the original lists, so display names and identity flags stay matched to their options, and the order is unchanged.

A feature with no collected options at all gives the same empty list and is treated the same way, which is right because it has nothing to offer either. The early exit has to call ClearScratchLists, as the normal path does after appending, so that the collected options do not linger in the object. Status is not affected: passing over a feature is not a failure, and the next feature is still processed. The helper takes its length from the VocabMap list rather than from m_OptionIDs. The present loop already reads all these lists with one index, so they are probably filled together, but that is worth confirming in the collector. The comment at the top of the file says that each named feature becomes a PickOne feature, so it needs the new condition for capabilities.

A test should pin down that an existing description survives when no option has a PrintSchema name, and that no Feature appears when the document had none. It should also cover a mixed feature, checking that only the named options are written, in the same order and with their own display names and identity flags. A further case with an unnameable feature followed by a normal one would show that the second is still described.

@@ -1,7 +1,9 @@
 // The default PrintSchema conversions of a feature object, for the features the data file alone
 // describes: each feature of the object with a PrintSchema name is one PickOne feature whose
-// options are the feature's options with PrintSchema names.
+// options are the feature's options with PrintSchema names. The capabilities describe such a
+// feature when it has at least one of these options.
 #include <string>
+#include <vector>
 
 #include "common/diagnostics/ZoruStatus.h"
 #include "common/ownership/OwnedBstr.h"
@@ -32,6 +34,19 @@
 // A display name, none for the data file's absent name.
 OwnedBstr DisplayName(const std::u16string& name) {
   return CZoruFeature::IsSchemaName(name.c_str()) ? MakeBstr(name) : OwnedBstr(nullptr);
+}
+
+// The positions, in the collected lists, of the options a document can name: those with both a
+// namespace and a name.
+std::vector<size_t> NamedOptions(const std::vector<std::u16string>& nameSpaces,
+                                 const std::vector<std::u16string>& vocabMaps) {
+  std::vector<size_t> named;
+  for (size_t index = 0; index < vocabMaps.size(); ++index) {
+    if (CZoruFeature::IsSchemaName(nameSpaces[index].c_str()) && CZoruFeature::IsSchemaName(vocabMaps[index].c_str())) {
+      named.push_back(index);
+    }
+  }
+  return named;
 }
 
 }  // namespace
@@ -118,16 +133,21 @@
         for (const DWORD featureId : m_FeatureIDs) {
           const _FEATURE_PTPC_INFO* schema = SchemaInfo(featureId);
           if (schema == nullptr || !CollectSchemaOptions(featureId)) continue;
+          // A feature without an option to offer is no choice: a description the document already has
+          // for it stays, and no empty one is written.
+          const std::vector<size_t> offered = NamedOptions(m_OptionNameSpaces, m_OptionVocabMaps);
+          if (offered.empty()) {
+            ClearScratchLists();
+            continue;
+          }
           OwnedBstr featureName = MakeBstr(QualifiedName(schema->wchVocabNameSpace, schema->wchVocabMap));
           status = handler.RemoveFeatureIfPresent(featureName.get());
           OwnedInterface<IXMLDOMElement> feature;
           OwnedBstr featureDisplay = DisplayName(schema->wchDisplayName);
           if (SUCCEEDED(status))
             status = handler.CreateFeatureSelection(featureName.get(), featureDisplay.get(), feature.put());
-          for (size_t index = 0; SUCCEEDED(status) && index < m_OptionIDs.size(); ++index) {
-            if (!IsSchemaName(m_OptionNameSpaces[index].c_str()) || !IsSchemaName(m_OptionVocabMaps[index].c_str())) {
-              continue;
-            }
+          for (size_t at = 0; SUCCEEDED(status) && at < offered.size(); ++at) {
+            const size_t index = offered[at];
             OwnedBstr optionName =
                 MakeBstr(QualifiedName(m_OptionNameSpaces[index].c_str(), m_OptionVocabMaps[index].c_str()));
             OwnedBstr optionDisplay = DisplayName(m_OptionDisplayNames[index]);
